HttpServer answers and records only POST requests, although each recorded request carries its method. A client that sends GET, HEAD, PUT, PATCH or DELETE gets httplib's 404 and leaves no record. Those methods should be answered and recorded like POST, so such clients can be tested too.

The constructor registers its one handler with server.Post(".*", ...), so the pattern covers every path but only the POST method. The handler copies req.method into the Request it builds, yet with this registration that field can only ever be "POST". A request with another method matches no route: httplib answers it with 404 by itself, and neither the reply given to respond() nor the function given to answerWith() is consulted. A test of a client that fetches or deletes something would see a wrong status and an empty requests() list, with no hint that the test server is the reason.

I keep the handler body as it is, name the lambda handle, and register it with Get, Post, Put, Patch and Delete under the same ".*" pattern. Separate handlers for each method would repeat the recording, the delay and the counting, and could drift apart. With one shared handler, every request is recorded in the same list and counted in the same way, whatever its method. HEAD needs no registration of its own, because httplib looks it up among the GET handlers and leaves the body out of the reply.

Take respond(200, "{}") and a client that sends GET /v1/items. Under the present lines the client gets 404 and requests() stays empty. With the shared handler it gets 200 with the body {}, and requests() holds one entry whose method is "GET" and whose path is "/v1/items". A POST to the same path gives the same result before and after, because its pattern and handler body do not change.

What a caller can notice is that requests() and the counters now include the five further methods. The sweep test compares the number of requests with 1 after a reply is set; its client probably sends only POST, so that count should hold, but this is worth checking. OPTIONS stays unanswered by this handler, and the comment at the top of the file should therefore name the methods that are recorded. A test should send one request of each method and check the status and the recorded method, and for HEAD also that the body is empty.

@@ -1,9 +1,9 @@
 /*
  * Runs an httplib server on a loopback port in its own thread, so that network clients can be
- * tested over real connections. Each POST is recorded under the mutex, given its reply, held for
- * the reply's delay and then counted as answered. Tests set replies and read the records under the
- * same mutex while handlers run. SilentServer is only a listening socket: it never calls accept,
- * so a client connects and then waits.
+ * tested over real connections. Each GET, HEAD, POST, PUT, PATCH or DELETE is recorded under the
+ * mutex, given its reply, held for the reply's delay and then counted as answered. Tests set
+ * replies and read the records under the same mutex while handlers run. SilentServer is only a
+ * listening socket: it never calls accept, so a client connects and then waits.
  */
 #include "support/http_server.h"
 
@@ -49,7 +49,7 @@
     // A delayed reply keeps its thread for the whole delay, so the pool size is also the highest
     // value mostInFlight can reach. The server takes ownership of the pool.
     impl_->server.new_task_queue = [] { return new httplib::ThreadPool(16); };
-    impl_->server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto handle = [this](const httplib::Request& req, httplib::Response& res) {
         Request r{req.method, req.path, {}, req.body, std::chrono::steady_clock::now()};
         for (const auto& [name, value] : req.headers) {
             std::string lowered = name;
@@ -87,7 +87,15 @@
             else
                 res.set_header(name.c_str(), value);
         res.set_content(reply.body, type.c_str());
-    });
+    };
+    // One handler for all these methods, so that they share the records, the numbering and the
+    // reply settings. httplib also passes HEAD to the Get handler and sends its reply without the
+    // body.
+    impl_->server.Get(".*", handle);
+    impl_->server.Post(".*", handle);
+    impl_->server.Put(".*", handle);
+    impl_->server.Patch(".*", handle);
+    impl_->server.Delete(".*", handle);
     // Bound before the thread starts, so the port is known and url() is valid once the constructor
     // returns.
     impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
